When a COM name stands for a serial port served over the network (an rfc2217:// or rfc2217+tls:// name), the connect failure messages that say to check the cable give the same advice as for a local port. The user then looks for a cable at their own machine, although the cable is at the serial server, and the server or the network may be at fault. When the device path in the message is such a network name, these messages should also point to the serial server, its cable and the network connection. Messages for local ports must stay exactly as they are.

ConnectFailureCause builds `device` from the COM name and the result of PortDevicePath, and that string is the only place where the path is used. The path therefore appears in the text, but it has no influence on the advice. Three messages tell the user to check the cable: the one for a port on which no loader answered at any speed, the one for kFinalPingFailed, and the default of the identity switch. Each has one fixed wording for any kind of port.

That wording is right for a device such as /dev/ttyS0, but not for a port on another machine. The platform layer opens names of the rfc2217:// and rfc2217+tls:// schemes as network serial ports, and a COM name can be mapped to one. Problems in reaching the server while the port is being opened already have their own OpenError values, such as kRefused and kUntrusted. Once the port is open, the user only reads "check the cable", although the server may be attached to the wrong serial line or the connection may have broken.

I want to keep the three sentences and append a clause when the path is a network name. Separate wordings for local and network ports would duplicate each message, and the two versions could drift apart. A changed common wording would bother local users with a server they do not have. With a suffix that is empty for a local port, the local text stays the same character for character, which matters to anything that compares these strings.

The decision should rest on the path that the message itself shows. I therefore call PortDevicePath once, keep the result in `device_path`, and use it both for `device` and for the advice. The name in parentheses and the advice can then never disagree. Asking the platform for the COM mapping separately would be a second lookup that could give a different answer. The test itself is a prefix comparison with the two schemes, because a scheme only has meaning at the start of a name. I use `rfind` with position 0, which works without newer string functions. The comparison is case-sensitive and follows the lower-case spelling that the platform header documents; whether the opener accepts other letter cases still has to be checked.

Take COM1 on /dev/ttyS0, an open port, link_result 0 and identity_result kNoValidReply. Today the message ends with "stopped answering when its identity was read: check the cable", and it ends the same way afterwards, since NetworkAdvice returns an empty string for that path. If COM1 stands for an rfc2217:// name instead, the message today has the same ending. With the change, "; the port is served over the network, so check the cable at its serial server, and that server and the network connection as well" follows it.

The clause also has to read well after the other two endings. With kNoValidReply as link_result it follows "the box's power", and with kFinalPingFailed it follows "choose a lower speed". A semicolon works in all three positions and keeps the result one sentence. The messages about an answer that was not understood, for the speed change as well as for the identity, give no cable advice, so I leave them alone. The same goes for the open errors, because their description comes from the platform layer.

The helpers belong in the unnamed namespace next to kPortCount, so no other file has to declare anything. The comment at the top says what ConnectFailureCause uses the path for, and it needs a sentence about this second use.

Tests should pin down the three cable messages with a local path, compared as complete strings, and with a COM name mapped to each of the two schemes. One more case should use a local device path that contains "rfc2217" somewhere after its start and expect no clause, so that the check stays tied to the beginning of the path. A network port with a kBadReply identity result should also keep its present text, because that message has no cable advice to extend.

@@ -3,7 +3,9 @@
  * order: a port index out of range, then a port that would not open, then a box that reported
  * loader version 0, then the link's speed-change result, then the identity read. PortDevicePath
  * maps a port index to the device path the platform opens for it, and ConnectFailureCause uses it
- * to name both the COM name and that device.
+ * to name both the COM name and that device. The path also decides the advice: where it names a
+ * serial port served over the network, the messages that say to check the cable go on to point at
+ * the serial server and the network connection.
  */
 #include "app/connect_failure.h"
 
@@ -18,6 +20,27 @@
 
 // Valid port indexes are 0 to 18, the same range as COM1 to COM19 in the dialog's port list.
 constexpr int kPortCount = 19;
+
+// The schemes of the names that open a serial port served over the network, plain and over TLS.
+constexpr const char* kNetworkSchemes[] = {"rfc2217://", "rfc2217+tls://"};
+
+// Whether a device path is a network port name, that is, begins with one of the schemes.
+bool IsNetworkPort(const std::string& device_path) {
+  for (const char* scheme : kNetworkSchemes) {
+    // Searching backward from position 0 finds the scheme at the very start only.
+    if (device_path.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The clause that follows "check the cable" and the like when the port is served over the network:
+// the cable is then at the serial server, and the server or the way to it may be at fault as well.
+// Empty for a local port, whose messages stand as they are.
+std::string NetworkAdvice(const std::string& device_path) {
+  if (!IsNetworkPort(device_path)) return {};
+  return "; the port is served over the network, so check the cable at its serial server, and "
+         "that server and the network connection as well";
+}
 
 }  // namespace
 
@@ -34,7 +57,10 @@
   }
   // The COM name is one higher than the index: index 0 is COM1, index 18 is COM19.
   const std::string port = "COM" + std::to_string(failure.port_index + 1);
-  const std::string device = port + " (" + PortDevicePath(failure.port_index) + ")";
+  const std::string device_path = PortDevicePath(failure.port_index);
+  const std::string device = port + " (" + device_path + ")";
+  // Ends each message below that says to check the cable; empty unless the port is a network one.
+  const std::string network_advice = NetworkAdvice(device_path);
   if (failure.open_error != platform::OpenError::kNone) {
     // A detail from the open call, when there is one, replaces the generic description entirely
     // and does not name the device.
@@ -53,11 +79,11 @@
     case kNoValidReply:
       return "the port " + device +
              " opened, but no ZELVO9 loader answered on it at any speed: check the cable and "
-             "the box's power";
+             "the box's power" + network_advice;
     case kFinalPingFailed:
       return "a ZELVO9 loader answered on " + device +
              " and took the new speed, but did not answer at it: check the cable, or choose a "
-             "lower speed";
+             "lower speed" + network_advice;
     default:
       return "a ZELVO9 loader answered on " + device +
              ", but its answer to the speed change was not understood (result " +
@@ -74,7 +100,8 @@
              ", but its identity reply was not understood (wrong length or opcode)";
     default:
       return "a ZELVO9 loader answered on " + device +
-             ", but stopped answering when its identity was read: check the cable";
+             ", but stopped answering when its identity was read: check the cable" +
+             network_advice;
   }
 }
 
